The read-ahead test uses a fake chunk store whose answers do not have the length they were asked for: a range of 3 bytes of "r100" comes back as 12 bytes. A real store returns exactly the requested bytes, so the byte limits given to the test do not relate to the lengths of its ranges. The number of bytes read ahead is not checked either. The fake should answer with exactly the requested length, each range should stay recognisable by its bytes, and the runs with an explicit or default limit should check how far reading gets ahead of the taker.

`NamedReader::read` treats `length` as a repeat count. It appends `relative` to `out` `length` times, so the answer has `length` times the size of the name in bytes. The interface it implements reads byte ranges, and there `length` is a number of bytes. The fake therefore breaks the contract of the class that it stands in for.

The numbers show how far off it is. In `ranges(200)`, the range at index 100 is named "r100" and has length 3, because 100 % 7 + 1 is 3. The present fake answers "r100r100r100", which is 12 bytes. The check in the loop does not notice, because it builds `expected` with the same repeat count. It confirms that the bytes were passed on intact, but not that they were the size asked for.

This matters because `readAhead` limits the bytes waiting between the helper thread and the taker. With this fake, a budget computed from `StoreRange::length` and one computed from the size of the returned string are different numbers, and the test would be judging the limit on data that no real store produces. The limit is also hardly checked. The only check that touches it is `stopped.reads.load()` being below 40 with a limit of 16. That accepts 39 reads after ten takes, so indexes 10 to 38 may all be read ahead. With the present fake those 29 ranges come to 348 bytes.

The obvious repair is to cut the repeated name at `length` bytes, but doing only that would weaken the test. The lengths now run from 1 to 7, and a one-byte answer would be "r" for every range that has that length. Two such ranges could then be swapped without the byte comparison seeing it. So the lengths have to grow too. With 200 ranges the longest name has four characters, and lengths from 4 to 10 always hold a whole name. Shorter names are followed by another "r", which keeps "r1" and "r19" distinct from "r199". The range at index 100 now has length 6 and reads "r100r1".

I put the construction of the bytes into one helper, `bytesOf`, used by the fake and by the expectation. Sharing it carries the same risk as today, namely that both sides are wrong in the same way. To avoid that, the loop also compares the size of each received string with `wanted[i].length`, which does not depend on the helper.

For the limit, the fake counts the bytes it has returned in an atomic, since the reading happens on another thread. It counts them before `read` returns, so a range is always counted before its `take` runs. The taker adds up what it has received, and the difference is what has been read ahead at that moment. Counting ranges, as `reads` does, would not do here, because the limit is in bytes and the ranges differ in size.

The bound needs some slack, and I want it to follow from the contract rather than from one implementation. At most `limit` bytes may wait, but a range larger than the limit is still read, alone. Besides what waits, the helper can hold one range that it has read and not yet handed over. Allowing `limit` plus two of the longest ranges covers both cases. That gives 21 bytes for a limit of 1 and 84 for a limit of 64. For `readAheadLimit` the check cannot bind, because all 200 ranges together are only 1394 bytes, but it does no harm there.

The run that stops at the tenth range gets the same check after `readAhead` has returned. Its first ten ranges now add up to 64 bytes, so with a limit of 16 the fake may have returned at most 100 bytes in total. The existing checks on `taken` and on fewer than 40 reads stay as they are. They are still useful, as they pin down that the stop happens at the right range.

One limitation remains: the number of bytes ahead depends on thread timing, so a helper that ignored the limit might occasionally stay under the bound by being slow. A correct one should never exceed it, however, so the check should not fail spuriously. I have not seen how `readAhead` accounts for its bytes internally, so the bound rests on its documented limit, and running the test still has to confirm it.

@@ -4,33 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers each range with its name repeated `length` times; fails at the
-// range named `failAt`.
+// The bytes of a range: its name over and over, cut at `length` bytes.
+std::string bytesOf(const std::string& relative, int64_t length) {
+    std::string out;
+    while (int64_t(out.size()) < length)
+        out += relative;
+    out.resize(size_t(length));
+    return out;
+}
+
+// Answers each range with exactly `length` bytes, as a store does, and
+// counts them; fails at the range named `failAt`.
 class NamedReader : public ChunkStoreReader {
 public:
     int32_t read(const std::string& relative, int64_t, int64_t length, std::string& out) override {
         if (relative == failAt)
             return 224;
         ++reads;
-        out.clear();
-        for (int64_t i = 0; i < length; ++i)
-            out += relative;
+        out = bytesOf(relative, length);
+        bytesRead += length;
         return 0;
     }
     std::string failAt;
     std::atomic<int> reads{0};
+    std::atomic<int64_t> bytesRead{0};
 };
+
+// Even the shortest range holds a whole name of up to four characters, so
+// that its bytes tell it from the others.
+constexpr int64_t shortestRange = 4;
+constexpr int64_t longestRange = 10;
 
 std::vector<StoreRange> ranges(int count) {
     std::vector<StoreRange> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(StoreRange{"r" + std::to_string(i), 0, i % 7 + 1});
+        out.push_back(StoreRange{"r" + std::to_string(i), 0,
+                                 shortestRange + i % (longestRange - shortestRange + 1)});
     return out;
 }
 
@@ -41,32 +57,44 @@
     for (size_t limit : {size_t(1), size_t(64), readAheadLimit}) {
         NamedReader reader;
         std::vector<std::string> got;
+        int64_t takenBytes = 0;
+        int64_t mostAhead = 0;
         ASSERT_EQ(readAhead(
                       reader, wanted,
                       [&](size_t i, std::string& bytes) {
                           EXPECT_EQ(i, got.size());
                           got.push_back(bytes);
+                          takenBytes += int64_t(bytes.size());
+                          mostAhead = std::max(mostAhead, reader.bytesRead.load() - takenBytes);
                           return true;
                       },
                       limit),
                   0);
         ASSERT_EQ(got.size(), wanted.size()) << "limit " << limit;
+        // Beyond the limit: a range too large for it, let through alone, and
+        // the one just read that still has to wait for room.
+        EXPECT_LE(mostAhead, int64_t(limit) + 2 * longestRange) << "limit " << limit;
         for (size_t i = 0; i < got.size(); ++i) {
-            std::string expected;
-            for (int64_t k = 0; k < wanted[i].length; ++k)
-                expected += wanted[i].relative;
-            EXPECT_EQ(got[i], expected);
+            EXPECT_EQ(int64_t(got[i].size()), wanted[i].length);
+            EXPECT_EQ(got[i], bytesOf(wanted[i].relative, wanted[i].length));
         }
     }
 
     // The taker stops at the tenth: the reading ends, within the limit.
     NamedReader stopped;
     size_t taken = 0;
+    int64_t takenBytes = 0;
     EXPECT_EQ(readAhead(
-                  stopped, wanted, [&](size_t, std::string&) { return ++taken < 10; }, 16),
+                  stopped, wanted,
+                  [&](size_t, std::string& bytes) {
+                      takenBytes += int64_t(bytes.size());
+                      return ++taken < 10;
+                  },
+                  16),
               0);
     EXPECT_EQ(taken, 10u);
     EXPECT_LT(stopped.reads.load(), 40);
+    EXPECT_LE(stopped.bytesRead.load() - takenBytes, 16 + 2 * longestRange);
 
     // A read fails: every range before it was taken, then its error.
     NamedReader failing;
